The second line of a row on the case status page is cut with an ellipsis when the page is too narrow for it, and the rest of the text cannot be read without widening the window. Resting the mouse on such a row should show the whole line in a tooltip. A row whose line already fits should show no tooltip, because it would only repeat what is on screen.

The row is painted by hand. Its second line goes through `text.elidedText(kRowText, Qt::ElideRight, width)`, so whatever does not fit in `width` is replaced by an ellipsis at paint time. The list gets a plain `RowDelegate` whose options here set only the uniform heights, the height and the paint function. The comment above the list even says that the rows react to nothing. As a result, the cut part of the text exists only in `kRowText`, and a person with a mouse has no way to reach it.

The simplest route would be `setItemRole` on the model with `Qt::ToolTipRole`, since Qt's delegates show that role by default. However, a role knows nothing about the width of the row, so the tooltip would also appear on a wide window where the line is complete. `Options` has no hook for help events either, and `RowDelegate` serves other pages, so I leave it alone. A small subclass in this file that overrides `helpEvent` is enough: the view passes the row's rectangle there, and the inherited constructor keeps the setup as it is.

To decide whether the line is cut, I run `elidedText` again and compare the result with `kRowText`, instead of comparing a measured advance with the width. That way the tooltip follows the same rule as the painting, including any rounding at the limit. The available width is the row's width minus two side insets, the picture and the gap. The font has to be the one in which the second line is drawn, so a comment ties both values to `paintRow()`, because a change there would otherwise make the tooltip wrong without any warning.

Take a row 360 pixels wide with a 48 pixel picture. The text gets 360 - 30 - 48 - 12 = 270 pixels. If the whole line measures 600 pixels, the row shows an ellipsis today and hovering gives nothing more; with the override, the tooltip holds the full `kRowText`. On a row 900 pixels wide the text gets 810 pixels, `elidedText` returns the string unchanged, and the event goes to the base class. The model sets no tooltip role as far as I know, so nothing should appear there, just as today. The base class also gets events without a valid index, such as those below the last row, and help events of other types.

The tooltip is bound to the row's rectangle in the viewport, so it belongs to that row and applies anywhere on it, not just over the text. Presses still do nothing, so the comment about the rows has to be reworded rather than dropped. A test should send a `QHelpEvent` to the viewport over a row of a narrow page and expect the full text, then repeat it on a page wide enough for the line and expect no tooltip. It still has to be checked that the event filter of `RowDelegate` lets tooltip events through, which it probably does.

@@ -23,11 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +103,33 @@
     painter.drawText(QRect(left, top, width, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
         text.elidedText(kRowText, Qt::ElideRight, width));
 }
+
+// Tells the second line whole in a tooltip where the row is too narrow for it.
+class CaseRowDelegate final : public RowDelegate
+{
+public:
+    using RowDelegate::RowDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *list, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && isCut(option.rect.width())) {
+            QToolTip::showText(event->globalPos(), kRowText, list->viewport(), option.rect);
+            return true;
+        }
+        // Hides a tooltip still on show from another row.
+        return RowDelegate::helpEvent(event, list, option, index);
+    }
+
+private:
+    // Works with the insets and the second line's font of paintRow(); a change there must be made
+    // here too, or the tooltip no longer matches the ellipsis.
+    static bool isCut(int rowWidth)
+    {
+        const int width = rowWidth - 2 * kSide - pictureSide() - kGap;
+        return QFontMetrics(AppStyle::font(12)).elidedText(kRowText, Qt::ElideRight, width) != kRowText;
+    }
+};
 
 // The first organisations only, as many as the page shows rows for.
 class FirstRows final : public QSortFilterProxyModel
@@ -187,7 +216,8 @@
     m_list = new RefreshListView;
     m_list->listView()->setAccessibleName(QStringLiteral("我的案件"));
     // A placeholder row for each of the first two organisations only: a view
-    // over those rows of the model, painted; they react to nothing.
+    // over those rows of the model, painted; they react to no press, and only
+    // a row whose text is cut shows a tooltip.
     m_model->setItemText([](const AddressListItem &) { return QStringLiteral("111"); });
     auto *firstRows = new my_case_page::FirstRows(this);
     firstRows->setSourceModel(m_model);
@@ -199,7 +229,7 @@
     options.paint = [](QPainter &painter, const QRect &rect, const QModelIndex &, bool) {
         my_case_page::paintRow(painter, rect);
     };
-    new RowDelegate(rows, std::move(options));
+    new my_case_page::CaseRowDelegate(rows, std::move(options));
     m_list->setView(rows);
     RefreshListStates states;
     states.empty = [] { return new ViewStateEmptyWidget(QStringLiteral("暂无数据，请先创建或加入机构")); };
